When a check on the number of posted usage reports fails, the output gives only the count. The driver-download steps, the changed USB checks and the timing calls that must send nothing do not say which report arrived. A missing report in the two table loops does not show which arguments went in. A post that does not decode fails as a bare "false", without its position or bytes. Make these failures describe what was posted and, in the two loops, what was passed, so that a failure can be diagnosed from the test output alone. What the tests check must not change.

The fixture records every post as raw bytes in `posted`, and the checks I care about look only at how many entries that vector has. The driver-download loop compares `posted.size()` with 1 or 0, the USB loop compares it with 1, and the timing test checks `posted.empty()`. When one of them fails, the test framework prints the expression and its value, so the reader learns that the count is 1 instead of 0. The bytes that would explain the extra report are still in `posted`, but nothing prints them.

`Sent()` has a related weakness. It wraps `item.Deserialize` in `EXPECT_TRUE` with no message, so a post that does not decode is reported as a call that returned false. `Deserialize` returns false on a short buffer, and the obvious next questions are which post it was and what its bytes are. The range-based loop has no index to name the post by, so I switch it to an index loop and add the position and the bytes to the message. The item is still added after a failed decode, so the result keeps one entry per post.

For the count checks I want a method on the fixture that turns `posted` into text: first the number of posts, then one line per post with its type and its text. I could stream `Sent()` into the message instead, but that is a poor fit for two reasons. `ReportItem` declares no stream output, and `Sent()` raises a failure of its own for a post that does not decode. A description used inside a failure message should not create further failures, so the new method shows the bytes of such a post and carries on.

The texts may hold bytes in code page 936, because the reports carry the window's wide texts in the system code page. If I wrote those bytes straight into the message, a console with another code page could garble them. `::testing::PrintToString` quotes a string and escapes the bytes it cannot print, so I use it for the text. For raw bytes, `Hex` from the temporary-folder header already gives two digits per byte with spaces between them. I put the byte count in front, so that an empty post is also recognisable.

A concrete case for `Sent()` is the UI action report for code 7. Its bytes are `00 02 37 3B 00 00 00 0A`: a length of 2, the text `7;` and the type 10. If the last byte were lost, the present lines would report only that `Deserialize` returned false. The new lines add `posted[0] does not decode: 7 bytes [00 02 37 3B 00 00 00]`, which shows at once that the type field is one byte short.

Describing the posts helps when there are too many, but a missing report leaves nothing to describe, and the message would end at `posts: 0`. In the two loops the useful information is then what the call was given. The driver-download check therefore also names the record's kind and address, the result and the value. The USB check names the pairs, the three flags and the text. The pairs belong in the message because their order can be the only difference between two calls.

Take a driver-download step with kind 2, result 0 and value 99 that must not be sent. If the sender posted it anyway, the present message would give a size of 1 against an expected 0. The new message also contains `kind 2`, `result 0, value 99` and `posts: 1`, followed by a line for `posted[0]` with type 62 and the report text. From that I can tell whether the extra report belongs to this call and which fields it carries.

One detail in the USB loop needs care. `first`, `lParamValue` and `usable` are `uint8_t`, and streaming such a value prints a character, so 0 and 1 would come out as control characters. I cast each of them to `int` before streaming it. The pairs go through `PrintToString`, which prints the ids in decimal, so 0x0bb4 appears as 2996. That differs from the hexadecimal form in the reports, but it is enough to compare the order.

I considered printing the command number beside each post, since the fixture keeps `commands` as well. The loops clear `posted` alone before each call, so after the first pass the indexes of the two vectors no longer match, and a number taken from `commands` could belong to an earlier post. I leave the command out rather than print something misleading. In the timing test the existing reasons, such as "no stamp", stay at the front of the message, and the description follows them.

No condition changes. Each comparison keeps its operands, and the streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra decoding. No new test case is needed, because the messages matter only on failure. To check them by hand, it is enough to flip one expected count temporarily and read the output.

@@ -101,14 +101,41 @@
     SetHallAppPresent(false);
   }
 
+  // The raw bytes of one post for a failure message. The count makes an empty post recognisable.
+  static std::string DescribeBytes(const ByteVector& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + Hex(bytes) + "]";
+  }
+
+  // What posted holds, for the message of a failed count: the number of posts, then one line with
+  // type and text for each. A post that does not decode is shown by its bytes and, unlike in Sent,
+  // adds no failure of its own.
+  std::string DescribePosts() const {
+    std::string out = "posts: " + std::to_string(posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+      const ByteVector& bytes = posted[i];
+      out += "\n  posted[" + std::to_string(i) + "]: ";
+      ReportItem item;
+      if (item.Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        // PrintToString escapes the bytes of the system code page that a console may not show.
+        out += "type " + std::to_string(item.type) + ", text " +
+               ::testing::PrintToString(item.text);
+      } else {
+        out += "does not decode: " + DescribeBytes(bytes);
+      }
+    }
+    return out;
+  }
+
   // The reports posted, decoded from the bytes of each post.
   std::vector<ReportItem> Sent() const {
     // A post that does not decode fails the test but still adds an item, so the result has as many
     // entries as posted and indexes stay aligned.
     std::vector<ReportItem> items;
-    for (const ByteVector& bytes : posted) {
+    for (size_t i = 0; i < posted.size(); ++i) {
+      const ByteVector& bytes = posted[i];
       ReportItem item;
-      EXPECT_TRUE(item.Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size())));
+      EXPECT_TRUE(item.Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size())))
+          << "posted[" << i << "] does not decode: " << DescribeBytes(bytes);
       items.push_back(item);
     }
     return items;
@@ -349,7 +376,10 @@
     SCOPED_TRACE(s.name);
     posted.clear();
     reports.ReportDownloadResult(s.record, s.result, s.value);
-    EXPECT_EQ(posted.size(), s.sent ? 1u : 0u);
+    // The arguments are named too, since a missing report leaves no post to describe.
+    EXPECT_EQ(posted.size(), s.sent ? 1u : 0u)
+        << "kind " << s.record.kind << ", url " << s.record.url << ", result " << s.result
+        << ", value " << s.value << "; " << DescribePosts();
   }
 }
 
@@ -391,7 +421,12 @@
     SCOPED_TRACE(c.name);
     posted.clear();
     reports.ReportUsbCheck(c.pairs, c.first, c.lParamValue, c.usable, c.text, false);
-    EXPECT_EQ(posted.size(), 1u);
+    // The casts make the flags print as numbers; a uint8_t would print as a character.
+    EXPECT_EQ(posted.size(), 1u)
+        << "pairs " << ::testing::PrintToString(c.pairs) << ", first "
+        << static_cast<int>(c.first) << ", lParam value " << static_cast<int>(c.lParamValue)
+        << ", usable " << static_cast<int>(c.usable) << ", text "
+        << ::testing::PrintToString(c.text) << "; " << DescribePosts();
   }
 }
 
@@ -431,11 +466,11 @@
 
 TEST_F(UsageReportsTest, TimingReportWaitsForBothStampsAndClearsThem) {
   reports.SendTimingReport();
-  EXPECT_TRUE(posted.empty()) << "no stamp";
+  EXPECT_TRUE(posted.empty()) << "no stamp; " << DescribePosts();
 
   window.connectionTime = 1000;
   reports.SendTimingReport();
-  EXPECT_TRUE(posted.empty()) << "only the connection stamp";
+  EXPECT_TRUE(posted.empty()) << "only the connection stamp; " << DescribePosts();
   // A call that sends nothing must leave the stamp alone, or the report could not be made once the
   // second stamp arrives.
   EXPECT_EQ(window.connectionTime, 1000);
@@ -462,11 +497,11 @@
 
   posted.clear();
   reports.SendTimingReport();
-  EXPECT_TRUE(posted.empty()) << "stamps cleared";
+  EXPECT_TRUE(posted.empty()) << "stamps cleared; " << DescribePosts();
 
   window.deviceConnectedTime = 2000;
   reports.SendTimingReport();
-  EXPECT_TRUE(posted.empty()) << "only the device-connected stamp";
+  EXPECT_TRUE(posted.empty()) << "only the device-connected stamp; " << DescribePosts();
 }
 
 TEST_F(UsageReportsTest, TimingFlagsFollowTheLastDriverReport) {
